Several checks in the Markdown view tests are weaker than their comments claim. A table whose first column has no width passes, as does a link area shifted well away from its label. The check for a wrapped link is satisfied without an area on each line, and the one for plain text beside a link relies on a fixed position in the link list. Some tests also read placed texts that may not exist. Make these checks fail when the layout they describe is wrong, and fail cleanly when texts are missing, without relying on exact font widths.

These tests exist to catch layout mistakes in `MarkdownView`, so a check that accepts a wrong layout is a bug in the test. I compare what each comment promises with what its assertion can reject, and in several places the assertion accepts far more. I want to close those gaps without tying the tests to one font, because text widths differ between machines.

The clearest case is the narrow table. It derives `second` and `third` by taking the 6 pixel inset off two text positions, then asks that `second` is below 240 and that `third - second` is half of what the first column leaves. Nothing sets a lower bound on the first column.

Suppose the layout gives that column no width at all. The texts of the second and third columns then sit at 6 and 306, so `second` is 0 and `third` is 300. The present lines accept this, because 0 is below 240 and 300 equals (600 - 0) / 2. The second column would be drawn on top of the first, and the test would still pass.

The missing condition is that the first column holds its own text. I compare `second` with `placed[0].x` plus the width of that text's layout. If the letter is 8 pixels wide and starts at 6, its right edge is at 14, so a `second` of 0 fails while a healthy value such as 20 passes. Requiring an exact column width would be stricter, but it would depend on the font and on padding rules that the test does not state.

The wide table has a related gap. It checks the positions 6, 246 and 426 for the first row only, although a column is a property of the whole table. A second row laid out with different columns would go unnoticed. I compare each cell of the second row with the cell above it, both for the same x and for a greater y. The source has two rows of three cells, so I expect six placed texts and require that number before any indexing.

The same test relies on the long first cell being too wide for its column. The position 246 shows that the cap applies, but not that the text itself is laid out within the column. If the cell were laid out on a single line, it would run across its neighbours while all the x values stayed correct. Requiring more than one line for `placed[0]` covers that, and it holds for any font in which the cap of 240 is reached.

The link area test states that the area starts where the preceding text ends and that capitals must not shift it. Its assertions are only that the left edge is beyond 40 and that the right edge is at least 20 short of the full text. Take a font in which the words before the label end at 110, the label spans 114 to 146 and the whole line is 184 wide. An area at 60 to 92 lies entirely over the wrong words, yet 60 is above 40 and 92 is below 164, so it passes.

I can get the right limits from the view itself. Laying out the same text cut off before the link gives the right edge of the preceding words, and laying it out cut off after the link gives the right edge of the label. With the figures above, those limits are 110 and 146. With one pixel of tolerance, the area may not start before 109 or end after 147, so the area at 60 fails and the correct one passes.

Cutting the same string matters for the level-2 heading. Its marker stays at the front of both shorter texts, so any change to capitals or font size applies to them as well. Measuring with a font of my own in the test would mean repeating the view's font choice, which could drift from it. I also require the area to cover more than half the distance between the two limits, since otherwise a sliver inside them would pass.

For the wrapped link, the message says that there is an area on each line, but the code only counts areas with that target and asks for two. Two areas on one line satisfy it, and so do areas for two lines out of three. I count the distinct lines by watching the vertical centre grow, and compare the result with `getNumLines()` of the paragraph. That paragraph is the last but one in the text, so I take the last but one placed text. The existing count of areas stays as it is.

The plain text check uses `links[1]` and assumes that it belongs to the first link in the paragraph. The heading above it holds a link too, and a wrapped link has several areas. In a font wide enough to split the heading's link, `links[1]` would be the continuation of that link, which starts at or near the left edge. The release at x = 1 could then hit the link, and the test would fail although the view is right. Finding the area by its target removes that dependency.

That check is also generous about distance, because x = 1 is normally far from the link. An area that is reported correctly but hit-tested with a wide margin would pass. I keep that point and try two more, 2 pixels to the left and 2 pixels to the right of the area. The source has words on both sides of the link, so none of the three points should belong to another one.

Some of these reads are unsafe as well. The height test reads `placed[1]`, and the narrow table reads `placed[1]` and `placed[2]`, without checking the size first. With too few texts, that is undefined behaviour and may end the whole test program instead of giving one readable failure. An `ASSERT_GE` before the read ends only that test. The lookup by target needs the same care, so its result is checked before it is used.

The remaining risk is being too strict on some platform, so I have chosen each limit with that in mind. The horizontal limits for the link area come from the same layout code, and the pixel of tolerance absorbs rounding. The other new conditions are orderings, line counts or equal column positions. No existing expectation is relaxed, and the view itself needs no change, since its intended behaviour is what the comments already describe.

@@ -40,6 +40,32 @@
         view.setDocument (parseMarkdown (markdown), testTheme());
     }
 };
+
+// The first area the view holds for a link target, or nullptr. Areas are looked up by target
+// because a link that wraps takes up several places in the list.
+const MarkdownView::LinkArea* firstArea (const MarkdownView& view, const juce::String& link)
+{
+    for (auto& area : view.links)
+        if (area.link == link)
+            return &area;
+
+    return nullptr;
+}
+
+// The right edge, in the view's coordinates, of Markdown that gives a single placed text. It
+// serves as a measure in the view's own fonts.
+float textRight (const juce::String& markdown, int width)
+{
+    ViewFixture f (markdown, width);
+    if (f.view.placed.size() != 1)
+    {
+        ADD_FAILURE() << "expected a single text: " << markdown;
+        return 0.0f;
+    }
+
+    const auto& text = f.view.placed.front();
+    return text.x + text.layout.getWidth();
+}
 } // namespace
 
 TEST (MarkdownView, HeightIsContentRoundedUpPlusTwo)
@@ -50,6 +76,7 @@
     EXPECT_EQ (empty.view.getWidth(), 300);
 
     ViewFixture text ("# Title\n\nSome text that runs long enough to wrap onto a second line at this width.", 200);
+    ASSERT_GE (text.view.placed.size(), 2u);
     float bottom = 0.0f;
     // The lowest edge of any placed layout decides the height: a bottom of 61.3 would give 62 + 2
     // = 64.
@@ -66,7 +93,15 @@
     // A first cell measuring over 0.4 W caps the first column; the rest share what is left.
     const juce::String longCell = "A first cell with far more words in it than any column could hold on a line";
     ViewFixture wide ("| " + longCell + " | b | c |\n|---|---|---|\n| x | y | z |", 600);
-    ASSERT_GE (wide.view.placed.size(), 3u);
+    ASSERT_EQ (wide.view.placed.size(), 6u); // two rows of three cells
+    // The long cell has to wrap inside its capped column instead of running over the next ones.
+    EXPECT_GT (wide.view.placed[0].layout.getNumLines(), 1);
+    // The second row uses the same columns as the first and lies below it.
+    for (size_t column = 0; column < 3; ++column)
+    {
+        EXPECT_FLOAT_EQ (wide.view.placed[column + 3].x, wide.view.placed[column].x) << column;
+        EXPECT_GT (wide.view.placed[column + 3].y, wide.view.placed[column].y) << column;
+    }
     // Text starts 6 pixels inside its column. The first column is capped at 0.4 * 600 = 240, so
     // the second cell's text is at 246. The other 360 pixels are split in two, which puts the
     // third at 246 + 180 = 426.
@@ -77,10 +112,15 @@
 
     // Short first cells give a narrower first column than 0.4 W.
     ViewFixture narrow ("| a | b | c |\n| x | y | z |", 600);
+    ASSERT_GE (narrow.view.placed.size(), 3u);
     // Taking off the 6 pixel inset leaves the left edges of the second and third columns, so their
     // difference is the second column's width: half of what the first column leaves.
     const auto second = narrow.view.placed[1].x - 6.0f, third = narrow.view.placed[2].x - 6.0f;
     EXPECT_LT (second, 240.0f);
+    // Narrow, but still wide enough for its own text: a first column of no width would meet the
+    // other two conditions.
+    const auto& firstCell = narrow.view.placed[0];
+    EXPECT_GT (second, firstCell.x + firstCell.layout.getWidth());
     EXPECT_NEAR (third - second, (600.0f - second) / 2.0f, 0.01f);
 }
 
@@ -122,17 +162,40 @@
     }
     EXPECT_EQ (seen, targets);
 
-    int wrapAreas = 0;
+    int wrapAreas = 0, wrapLines = 0;
+    float lineCentre = 0.0f;
     for (auto& area : f.view.links)
-        wrapAreas += area.link == "https://wrap.example" ? 1 : 0;
+    {
+        if (area.link != "https://wrap.example")
+            continue;
+
+        ++wrapAreas;
+        // Only an area further down starts a new line; two areas side by side count as one line.
+        if (area.area.getCentreY() > lineCentre + 1.0f)
+        {
+            ++wrapLines;
+            lineCentre = area.area.getCentreY();
+        }
+    }
     EXPECT_GE (wrapAreas, 2) << "a wrapped link has an area on each line";
 
+    // The long link is the last paragraph but one and fills all of its lines.
+    ASSERT_GE (f.view.placed.size(), 2u);
+    const auto& wrapped = f.view.placed[f.view.placed.size() - 2];
+    EXPECT_GT (wrapped.layout.getNumLines(), 1);
+    EXPECT_EQ (wrapLines, wrapped.layout.getNumLines()) << "a wrapped link has an area on each line";
+
     // Plain text next to a link is not part of it.
-    f.clicked.clear();
-    // One pixel from the left edge, at the height of the second link area, so the click is level
-    // with that area but beside it.
-    f.view.mouseUp (ov::help::test::mouseAt (f.view, { 1.0f, f.view.links[1].area.getCentreY() }));
-    EXPECT_TRUE (f.clicked.isEmpty());
+    const auto* one = firstArea (f.view, "https://one.example");
+    ASSERT_TRUE (one != nullptr);
+    // Level with the link: one pixel from the view's left edge, then just before and just after
+    // the area, where the neighbouring words are.
+    for (const auto x : { 1.0f, one->area.getX() - 2.0f, one->area.getRight() + 2.0f })
+    {
+        f.clicked.clear();
+        f.view.mouseUp (ov::help::test::mouseAt (f.view, { x, one->area.getCentreY() }));
+        EXPECT_TRUE (f.clicked.isEmpty()) << "at x = " << x;
+    }
 }
 
 TEST (MarkdownView, LinkAreasFollowTheirCharacters)
@@ -148,6 +211,16 @@
         // The word after the label keeps the area well short of the text's right edge, so an area
         // stretched to the end of the line would fail.
         EXPECT_LT (a.getRight(), f.view.placed[0].layout.getWidth() - 20.0f) << doc;
+
+        // The same text cut off before and after the link gives the limits in the font at hand,
+        // heading style included. One pixel is allowed for rounding.
+        const juce::String whole (doc);
+        const auto wordsEnd = textRight (whole.upToFirstOccurrenceOf (" [", false, false), 600);
+        const auto labelEnd = textRight (whole.upToFirstOccurrenceOf (" after", false, false), 600);
+        EXPECT_GE (a.getX(), wordsEnd - 1.0f) << doc;
+        EXPECT_LE (a.getRight(), labelEnd + 1.0f) << doc;
+        // Between the limits there is only a space and the label, so the area fills most of it.
+        EXPECT_GT (a.getWidth(), (labelEnd - wordsEnd) / 2.0f) << doc;
     }
 }
 
